Find with TextCompare is meant to ignore letter case, but it goes wrong on the Greek sigma, which has two small forms, σ and ς. Searching for "Σ" in "φως" answers 0. Where the locale's lower-casing picks ς at the end of a word, "ΦΩΣ" is not found in "ΦΩΣΦΟΡΟΣ" either, although the letters are identical. A TextCompare search should treat Σ, σ and ς as one letter, wherever they stand in a word, and still answer positions in the unfolded text. One consequence is intended: σ and ς now match each other. BinaryCompare must keep telling them apart.

For TextCompare, Find folds the text and the search string separately with foldCase and then runs an exact indexOf over the two results. That only works if a given letter folds to the same character on both sides. foldCase takes the result of locale.toLower over the whole string whenever the length is unchanged, and nothing there makes sure that a letter folds the same way in two different strings.

Sigma breaks this in two ways. The capital Σ has two small forms, σ (U+03C3) and ς (U+03C2), and lower-casing leaves both small forms as they are. So a text that already holds ς can never match a search string that folds to σ. Moreover, when Qt is built with ICU, QLocale::toLower looks at the neighbouring letters and writes ς for a Σ that ends a word. The result for one letter then depends on the string around it.

Take Find(u"Σ", 0, TextCompare) over "φως". The search string is a lone Σ, which becomes σ, while the text stays "φως", so indexOf misses and the answer is 0. This happens with or without contextual lower-casing. With the new folding the text becomes "φωσ", the hit is at 0-based position 2, and Find answers 3.

The second example needs contextual lower-casing. "ΦΩΣ" folds to "φως", but "ΦΩΣΦΟΡΟΣ" folds to "φωσφορος", because its first Σ is followed by another letter. The search string is a literal prefix of the text and the answer is still 0. With the new folding the two sides become "φωσ" and "φωσφοροσ", and the answer is 1.

The two paths inside foldCase can even disagree with each other. If the text also holds an İ whose lower-casing grows, the length check fails and the text is folded code point by code point, where each Σ stands alone and becomes σ. A search string without İ still takes the whole-string path and may end in ς. I therefore want a single path, in which no code point sees its neighbours, rather than a correction bolted onto the shortcut.

Folding in isolation removes the context dependence but does not unite the two small forms. It would even lose matches that contextual lower-casing finds today, such as "ΦΩΣ" in "φως". So foldCase also has to write σ wherever lower-casing one unit yields ς. I test the lowered result rather than the input, which covers a literal ς and also any locale mapping that might turn a lone Σ into ς. The replacement is one unit for one unit, so positions still line up.

An obvious alternative is to drop the locale and search with Qt::CaseInsensitive, or to apply QChar::toCaseFolded to everything. The first loses the locale's own mapping, for instance the Turkish treatment of I, which is the reason foldCase takes a QLocale at all. The second would also merge other letters, such as the long ſ with s, and so change results that have nothing to do with sigma. Replacing just ς keeps the effect confined to the letter that is wrong.

The shortcut did have a purpose: one locale call for the whole string. Calling toLower for each letter of a long path list would be wasteful, so I keep a cheap route for runs of ASCII characters. Their lower-casing keeps the length, and the contextual rules need a non-ASCII character, so a run can go through one call and give what its letters would give singly. The locale still decides what I becomes. Text outside ASCII does pay one call per code point, which I accept for a correct answer.

The remaining branches stay as they are. A single unit whose locale mapping changes length still falls back to QChar::toLower, so İ keeps occupying one position, and a surrogate pair still yields two units. The BinaryCompare branch does not go through foldCase, so σ and ς remain different there. The file's opening comment and the comments at foldCase and in Find describe the folding, so they need to mention the sigma rule and the independence from neighbours.

Tests should pin both examples above, plus "ΦΩΣ" against "φως" and σ against ς in each direction under TextCompare, with the same σ and ς pair answering 0 under BinaryCompare. A text with İ before the match checks that positions do not drift, and a mixed ASCII and Greek text checks the boundary between runs. The "ΦΩΣΦΟΡΟΣ" case only fails today where lower-casing is contextual, so it should run under a Greek default locale, while the lone Σ case fails regardless of how Qt is built.

@@ -4,7 +4,8 @@
  * TheString check their arguments first and throw a numbered StringBuilderError before touching
  * the buffer; they then move text with memmove. reserveBytes and reallocate manage capacity, and
  * fillSpaces keeps the bytes past the used length filled with spaces. Find searches either exactly
- * or after locale lower-casing, answering 1-based positions, with 0 for no match.
+ * or after locale lower-casing that takes both small sigmas for one letter, answering 1-based
+ * positions, with 0 for no match.
  */
 #include "cStringBuilder.h"
 
@@ -23,6 +24,10 @@
 
 // Byte counts are stored as qint32, so every size check compares against this.
 constexpr qint64 MaxBytes = std::numeric_limits<qint32>::max();
+
+// The two small forms of the Greek capital sigma: the usual one, and the one that ends a word.
+constexpr QChar SmallSigma(u'\u03C3');
+constexpr QChar FinalSigma(u'\u03C2');
 
 [[noreturn]] void fail(int number, const QString &detail)
 {
@@ -56,31 +61,47 @@
     return qint32(bytes);
 }
 
+// The number of ASCII characters at the front of text.
+qsizetype asciiPrefix(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c.unicode() >= 0x80; });
+    return end - text.begin();
+}
+
 // Lower-cases text so that position i of the result stands for position i of
 // the input, letting a search over folded texts report original positions.
+// No code point is folded by its neighbours: a locale may lower-case a capital
+// sigma differently at the end of a word, and a searched piece would then fold
+// differently from the same letters inside a longer text.
 QString foldCase(QStringView text, const QLocale &locale)
 {
-    QString folded = locale.toLower(text.toString());
-    // The common case: a lower-casing that keeps the length already lines positions up.
-    if (folded.size() == text.size()) {
-        return folded;
-    }
-    // Some character changed its length (for instance U+0130 becomes "i" and
-    // a combining dot): fold code point by code point, keeping the simple
-    // one-to-one mapping where the locale's mapping changes the length.
-    folded.clear();
+    QString folded;
     folded.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
+        // ASCII letters keep their length and do not affect each other, so a
+        // whole run of them takes a single call.
+        const qsizetype run = asciiPrefix(text.mid(i));
+        if (run > 0) {
+            folded += locale.toLower(text.mid(i, run).toString());
+            i += run;
+            continue;
+        }
         qsizetype n = 1;
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             n = 2;
         }
         const QStringView unit = text.mid(i, n);
         const QString lower = locale.toLower(unit.toString());
-        if (lower.size() == n) {
+        if (n == 1 && lower.startsWith(FinalSigma)) {
+            // Both small sigmas belong to the same capital, so they fold to one letter.
+            folded += SmallSigma;
+        } else if (lower.size() == n) {
             folded += lower;
         } else if (n == 1) {
+            // The locale's mapping changes the length (for instance U+0130 becomes "i" and a
+            // combining dot): the simple one-to-one mapping keeps the positions in line.
             folded += unit[0].toLower();
         } else {
             const char32_t cp = QChar::surrogateToUcs4(unit[0], unit[1]);
@@ -310,7 +331,8 @@
         hit = text.indexOf(sToFind, from, Qt::CaseSensitive);
     } else {
         const QLocale locale;
-        // Both sides are folded with the same locale, and foldCase keeps lengths, so a hit in the
+        // Both sides are folded with the same locale and without regard to neighbouring letters,
+        // so equal letters stay equal wherever they stand. foldCase keeps lengths, so a hit in the
         // folded text is the same position in the original.
         hit = QStringView(foldCase(text, locale))
                   .indexOf(QStringView(foldCase(sToFind, locale)), from, Qt::CaseSensitive);
